One NaN or infinite sample can silence the harmonics and air stages for good. The bad value enters the recursive states of the channel, and every later sample comes out as NaN until someone calls reset().

The stages should recover by themselves. When a result is not finite, the affected stage should return its input unchanged, or zero if that input is itself not finite, and start again from rest for that channel. The other channel and the other stage must keep their state, and ordinary audio must sound exactly as it does now.

Both stages are recursive, and that is where the problem lies. In harmonics, d is computed from e, exciteDcIn[ch] and dcPole * exciteDcOut[ch], and then e and d are stored as the next sample's history. The air stage does the same with airDcIn and airDcOut. Once d is NaN, the stored value is NaN, the next d is NaN whatever the input is, and nothing in this path ever replaces it with a usable number. The biquads carry s1 and s2 from sample to sample in the same way, so they hold on to a bad value just as firmly.

A short sequence shows it. Suppose harmonics gets q = NaN and then q = 0.25. The first call returns NaN and leaves NaN in exciteDcOut[ch]. The second call computes d from that NaN, so 0.25 + d is NaN too, and so is every call after it. With the new lines the first call finds y not finite, puts the channel's harmonics state back to rest and returns 0. The second call then gives what a freshly reset channel would give for 0.25.

The second example is p = 0.5 with an airMix of NaN. Today air returns 0.5 plus NaN, which is NaN. With the new lines y is not finite, the air state of that channel goes to rest, and the call returns 0.5. Here the state was not actually damaged, so resting it is more than strictly needed. I accept that, because a NaN control value is already a fault, and one simple rule is easier to trust than a separate case for each cause.

The obvious alternative is to replace a non-finite q or p with zero on entry. That misses two routes. A bad amount can reach the DC blocker although the sample is fine, and a huge but finite sample can overflow to infinity when a filter narrows its double result to float. Checking the results catches these along with bad input, so I test at the end of each stage.

Testing y alone is not quite enough. clampDrive limits its argument to the range from -1.5 to 1.5, so an infinite band value becomes a finite drive of 1.5 or -1.5, and y may look healthy while a filter state is already infinite. That is why the condition also looks at b. A NaN needs no such extra care, because std::clamp lets it through and it shows up in y.

Calling reset() from inside a stage would also cure the fault, but it clears both channels and both stages. A bad sample on the left would then cause a discontinuity on the right. I would rather have one small helper per stage that takes a channel. reset() can use the same two helpers for its loop, so the list of states that make up a stage stands in one place, and a state added later cannot be cleared in one path and forgotten in the other. reset() still zeroes the same fields for channels 0 and 1. The helpers fit in the unnamed namespace, since the members of Exciters are public.

For the sample on which recovery happens, the dry input is the best answer when it is finite, because the stage simply adds nothing for that moment. When the input itself is NaN or infinite, zero is the only harmless value to pass on. It also means that air, if it takes the output of harmonics as its input, receives a clean sample and does not have to rest its own state. A restart from rest may be faintly audible, as after reset(), but that is far better than a dead channel.

For ordinary audio, y is the same expression that is returned today, and the new branch is not taken, so results do not move. The cost is two finiteness checks per stage and sample, which is small next to three biquads. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true and drop the branch.

A test should feed a few normal samples, then one NaN, and require 0 for that call from each stage. It should then compare the following output with an instance that was just designed and reset, which must match exactly. The same run with infinity is worth having, as is a NaN amount or airMix with a finite sample, which must return that sample. Finally, channel 1 should match an instance whose channel 0 never received a bad value.

@@ -10,6 +10,27 @@
 constexpr double butterworthK = 1.41421356;
 
 inline float clampDrive (float m) noexcept { return std::clamp (m, -1.5f, 1.5f); }
+
+// Puts the filters and the DC blocker of one channel's harmonics stage back to rest.
+inline void restHarmonics (Exciters& x, int ch) noexcept
+{
+    x.exciteHighPassState[ch] = {};
+    x.exciteBellState[ch] = {};
+    x.exciteLowPassState[ch] = {};
+    x.exciteDcIn[ch] = x.exciteDcOut[ch] = 0.0f;
+}
+
+// The same for one channel's air stage.
+inline void restAir (Exciters& x, int ch) noexcept
+{
+    x.airShelfState[ch] = {};
+    x.airHighPassState[ch] = {};
+    x.airLowPassState[ch] = {};
+    x.airDcIn[ch] = x.airDcOut[ch] = 0.0f;
+}
+
+// What a stage returns while it recovers: its input, or silence if that is not finite either.
+inline float dryOrSilence (float dry) noexcept { return std::isfinite (dry) ? dry : 0.0f; }
 } // namespace
 
 void Exciters::design (double sampleRate) noexcept
@@ -36,14 +57,8 @@
 {
     for (int ch = 0; ch < 2; ++ch)
     {
-        exciteHighPassState[ch] = {};
-        exciteBellState[ch] = {};
-        exciteLowPassState[ch] = {};
-        airShelfState[ch] = {};
-        airHighPassState[ch] = {};
-        airLowPassState[ch] = {};
-        exciteDcIn[ch] = exciteDcOut[ch] = 0.0f;
-        airDcIn[ch] = airDcOut[ch] = 0.0f;
+        restHarmonics (*this, ch);
+        restAir (*this, ch);
     }
 }
 
@@ -62,7 +77,17 @@
     const float d = e - exciteDcIn[ch] + dcPole * exciteDcOut[ch];
     exciteDcIn[ch] = e;
     exciteDcOut[ch] = d;
-    return q + d;
+    const float y = q + d;
+
+    // NaN or infinity would stay in the recursive states for good: start again from rest instead.
+    // The band is checked too, since clampDrive turns an infinite one into a finite drive.
+    if (! std::isfinite (b) || ! std::isfinite (y))
+    {
+        restHarmonics (*this, ch);
+        return dryOrSilence (q);
+    }
+
+    return y;
 }
 
 float Exciters::air (int ch, float p, float airMix) noexcept
@@ -79,6 +104,15 @@
     const float d = e - airDcIn[ch] + dcPole * airDcOut[ch];
     airDcIn[ch] = e;
     airDcOut[ch] = d;
-    return p + ((s - p) + d) * airMix;
+    const float y = p + ((s - p) + d) * airMix;
+
+    // Recovers from NaN and infinity in the same way as the harmonics stage.
+    if (! std::isfinite (b) || ! std::isfinite (y))
+    {
+        restAir (*this, ch);
+        return dryOrSilence (p);
+    }
+
+    return y;
 }
 } // namespace thrack
